Once several ticks are changed in the branch rights list, nothing shows which rows still differ from what is stored; the operator only learns that something is unsaved. Rows whose tick is changed but not yet saved should stand out in bold. The mark should go away when the tick is put back or the save succeeds, so that changes can be reviewed before they are written.

The model already keeps what this needs. Each Branch holds isFD as shown and storedFD as stored, and the difference between the two decides isChanged and what save writes. A view learns nothing of it, though. data answers the check state for the IsFD column and returns an empty QVariant for any other role that is not Qt::DisplayRole. A tick changed a minute ago therefore looks exactly like one that came from the database.

I answer Qt::FontRole with a bold QFont when isFD and storedFD differ, for whichever column is asked. Marking only the IsFD cell would achieve little, because that cell shows a check box and no text, so the number and name of the branch have to carry the mark. A tooltip would avoid the QFont include, but it has to be looked for row by row, which defeats a quick review. The font sets nothing but bold, and the standard item delegate resolves it against the view's own font, so family and size stay as the view has them. QFont belongs to Qt Gui, which this part of the server probably links already, since the model serves a window.

The views also have to hear when the mark changes. setData reports only the tick's own cell with Qt::CheckStateRole, so the other cells of the row might not be repainted. I keep that signal as it is, for anyone who relies on its range, and follow it with one for the whole row with Qt::FontRole. The second is sent only when the tick really turned: with a boolean, each turn flips the difference from the stored value, while setting the same value again leaves the mark alone.

save is the other moment when marks disappear, and today it makes the values equal silently. I remember the first and last differing rows while equalising them and emit a single dataChanged over that span after the loop. Emitting inside the loop would let a slot that asks isChanged see a half-updated list. If no row differs, nothing is emitted. The existing order matters here: the values become equal only after the commit, so a failed save leaves the bold rows in place along with their ticks. TFrmFDRight calls save on this model, and it still has to be checked that the window does not take every dataChanged as a new edit.

Take branch 01 stored with isFD false. After setData with Qt::Checked, data for its TName cell under Qt::FontRole gives an invalid QVariant today; with the change it gives a QFont whose bold() is true. Setting Qt::Unchecked again, or saving successfully, brings back the invalid QVariant. A test should pin down those three states, that an untouched row has no font, and that after a save which changed rows 0 and 2 one signal covers rows 0 to 2.

@@ -1,14 +1,16 @@
 /*
  * Holds the branch rows of B_BaseType as a table model in which only the isFD tick can be edited.
  * load reads the rows and remembers each tick twice, as shown and as stored; setData changes the
- * shown one, and the difference between the two drives both isChanged and save. save writes the
- * differing rows in one transaction and then makes the two values equal. The model starts with no
- * rows, so load has to come first.
+ * shown one, and the difference between the two drives isChanged, save and the bold font that marks
+ * an unsaved row. save writes the differing rows in one transaction and then makes the two values
+ * equal. The model starts with no rows, so load has to come first.
  */
 #include "BranchRights.h"
 
 #include "common/SqliteDb.h"
 #include "server/datamodule/ShopWriter.h"
+
+#include <QFont>
 
 BranchRights::BranchRights(QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,8 +79,21 @@
         return false;
     // Only after the commit: a failed save leaves the differences in place, so isChanged stays
     // true and the next save tries the same rows again.
-    for (Branch &branch : m_rows)
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        Branch &branch = m_rows[row];
+        if (branch.isFD == branch.storedFD)
+            continue;
         branch.storedFD = branch.isFD;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // The saved rows lose their mark. Told after the loop, so that a slot asking isChanged gets
+    // the final answer.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::FontRole});
     return true;
 }
 
@@ -124,6 +139,12 @@
     const Branch &branch = m_rows[index.row()];
     if (role == Qt::CheckStateRole && index.column() == IsFD)
         return branch.isFD ? Qt::Checked : Qt::Unchecked;
+    // In every column: the cell of the tick has no text that could show the font.
+    if (role == Qt::FontRole && branch.isFD != branch.storedFD) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -144,8 +165,13 @@
         return false;
     // The value has to be a check state: Qt::Checked is 2, so a plain true, which converts to 1,
     // would clear the tick.
-    m_rows[index.row()].isFD = value.toInt() == Qt::Checked;
+    const bool on = value.toInt() == Qt::Checked;
+    const bool turned = m_rows[index.row()].isFD != on;
+    m_rows[index.row()].isFD = on;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // A tick that turns always sets or clears the unsaved mark, which the whole row shows.
+    if (turned)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1), {Qt::FontRole});
     return true;
 }
 
